Key lookup in the key=value readers depends on the process locale. The servers send plain ASCII keys in either case, but under a host program's locale where the lowercase of "I" is not "i", a reply with "ID=7" can miss the name "id". Keys should match without regard to case for the letters A to Z, and any other byte should match only itself, whatever locale is set. Reading a number should not depend on the locale either. Results in the default "C" locale, including which numbers are accepted, must stay as they are.

The readers compare key names with strcasecmp and, when looking for a key inside a complete string, with strncasecmp. Both functions come from strings.h, and POSIX ties their idea of case to the LC_CTYPE category of the current locale. The result of a comparison is therefore not decided by this code alone, but also by whatever the process has passed to setlocale.

In the "C" locale this is harmless, because only A to Z are folded there. The engine is probably embedded in programs that it does not control, though, and an application may well select the user's locale at startup. In a Turkish locale the lowercase of "I" is a dotless letter, so the C library may leave "I" unchanged or map it to another byte. In such a locale "ID" and "id" are different names to strcasecmp.

The comparison appears in each stage of the work. CompletePair uses it to recognise "eof" and to search the handler table, ProcessKeyVals uses it to recognise "eof=" early, GetKeyVal uses it for its list of names, and FindKeyVal uses it for a key in the middle of a text. A missed name raises no error in any of them. In CompletePair the loop simply finishes without calling a handler, so the value disappears silently.

The opposite mistake is possible too. In a single-byte locale such as a Latin-1 one, the bytes 0xC4 and 0xE4 are the two cases of one letter, and strcasecmp may treat them as equal. For a wire format that is wrong, because the same two bytes are unrelated in another encoding. I want any byte outside A to Z to match only itself, and I count that as part of the requested behaviour.

One way out is to switch the locale around each comparison, or to pass an explicit "C" locale object to strcasecmp_l. Calling setlocale changes state for the whole process, which is a poor fit for readers that key_values.h describes as reentrant. A locale object would have to be created and kept somewhere, and it needs one more platform-specific function. ASCII folding is a single range check, so writing it here is both simpler and easier to verify.

I therefore start with AsciiLower, which changes A to Z and returns every other char as it is. On top of it I put SkipKey, which walks a text and a key together and returns the position just after the key, or null at the first difference. The exact comparison and the prefix comparison can both be built from that one loop, so they cannot drift apart in how they treat case.

SameKey is then SkipKey followed by a check that the text is used up. FindKeyVal needs the prefix form: it calls SkipKey at the start of a pair and accepts the result only if the next character is "=". That also removes the strlen of the key, because the returned pointer already says where the key ended. The rule for what counts as the start of a pair, namely the start of the text or a preceding "&" or "?", stays exactly as it is.

SkipKey must not read past the end of a short text. Its loop runs while the key has characters left, and the terminator of the text can never equal one of those, since AsciiLower maps no other character to zero. So the comparison fails at the terminator and returns null. With the text "po" and the key "port", the third step compares the terminator with "r" and stops there.

The "eof" test exists twice, so I give it one small function, IsEof, and call it from both CompletePair and ProcessKeyVals. The table search becomes FindEntry, which returns the first entry whose name matches, or null. The present loop breaks at the first match even if that entry has no handler, and this has to survive. FindEntry returns that entry regardless, and CompletePair checks the handler afterwards, so a later entry with the same name is still not tried.

GetIntKeyVal has a milder form of the same dependence. It checks the first digit itself but leaves the rest to strtol, and the C standard allows strtol to accept additional, locale-specific forms outside the "C" locale. I know of no need for such forms in a server reply, so I read the digits directly in ReadInt. This also removes errno and the question of how wide a long is, which the present code handles by testing both ERANGE and INT_MAX.

The range check has to come before the arithmetic, because signed overflow is undefined. ReadInt refuses a digit when the number so far is greater than (INT_MAX - digit) / 10. With a 32-bit int, "2147483647" reaches 214748364 with digit 7 left, the limit is 214748364, and the value is accepted. For "2147483648" the last digit is 8, the limit is 214748363, and the function returns false. Today's code accepts and refuses the same two values.

For a key example, take GetIntKeyVal with the text "ID=7&x=1" and the key "id". In the "C" locale it returns 1 with 7, both today and afterwards. In a locale that does not lower "I" to "i", strncasecmp reports a difference today, FindKeyVal finds nothing and the result is 0. With the new comparison "I" becomes "i" in any locale, SkipKey stops at "=", and ReadInt reads 7 and stops at "&".

The failure cases of GetIntKeyVal keep their meaning. An absent key, a value that starts with a sign, a space or a letter, and a number that is too large all return 0 and leave `out` alone, because ReadInt writes its result only on success. A null `out` is still accepted, since the number goes into a local variable first. Leading zeros remain harmless, as the running number just stays at zero.

The existing tests already look up "PORT" in a text that has "port", and they check that 99999999999 is refused, so both must keep passing. I would add the two values around INT_MAX, a text shorter than the key, and a table with a handlerless entry ahead of one with the same name. The bytes 0xC4 and 0xE4 should be pinned as different keys. A test that selects a Turkish locale is worthwhile as well, but it has to skip itself where setlocale reports that the locale is not installed.

@@ -3,14 +3,13 @@
  * the unfinished pair in KeyValState and calls the table's handlers; FinishKeyVals hands on the
  * last pair, and ResetKeyVal readies the state for another stream. GetKeyVal, FindKeyVal and
  * GetIntKeyVal work on a complete string instead, and of these only GetKeyVal changes it.
+ *
+ * Keys are compared and numbers are read by ASCII rules alone. The locale of the process has no
+ * say in either, since the servers write the same bytes wherever the engine runs.
  */
 #include "testlib/key_values.h"
 
-#include <strings.h>
-
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace Trevanta {
@@ -18,6 +17,53 @@
 namespace {
 
 bool EndsPair(char c) { return c == '&' || c == ',' || c == '\r' || c == '\n'; }
+
+// Only 'A' to 'Z' change. Any other byte stays as it is and so matches only itself.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the place in `text` just after `key` when the text begins with it, without case, and
+// null when it does not. The end of the text differs from every character of the key, so nothing
+// past it is read.
+const char* SkipKey(const char* text, const char* key) {
+    for (; *key; ++text, ++key) {
+        if (AsciiLower(*text) != AsciiLower(*key)) return nullptr;
+    }
+    return text;
+}
+
+bool SameKey(const char* a, const char* b) {
+    const char* rest = SkipKey(a, b);
+    return rest && !*rest;
+}
+
+// The key that ends a stream.
+bool IsEof(const char* key) { return SameKey(key, "eof"); }
+
+// The first entry with that name wins, even one without a handler. The table ends with a null key.
+const KeyValEntry* FindEntry(const KeyValEntry* table, const char* key) {
+    for (const KeyValEntry* e = table; e && e->key; ++e) {
+        if (SameKey(e->key, key)) return e;
+    }
+    return nullptr;
+}
+
+// Reads the digits at the start of `text`. False, with `out` left alone, when there are none or
+// when the number does not fit an int.
+bool ReadInt(const char* text, int* out) {
+    // Demanding a leading digit rules out signs and spaces.
+    if (!IsAsciiDigit(*text)) return false;
+    int number = 0;
+    for (; IsAsciiDigit(*text); ++text) {
+        int digit = *text - '0';
+        // Checked before the step, because signed overflow is undefined.
+        if (number > (INT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *out = number;
+    return true;
+}
 
 // Hands a complete pair on; true when it was "eof".
 bool CompletePair(const KeyValEntry* table, KeyValState* state, void* context) {
@@ -29,16 +75,11 @@
         state->key[state->count] = 0;
         state->value[0] = 0;
     }
-    bool eof = strcasecmp(state->key, "eof") == 0;
-    // A key without "=" or a value without a key is dropped; otherwise the first table entry with
-    // that name wins. The table ends with a null key.
+    bool eof = IsEof(state->key);
+    // A key without "=" or a value without a key is dropped.
     if (!eof && state->inValue && state->key[0]) {
-        for (const KeyValEntry* e = table; e && e->key; ++e) {
-            if (strcasecmp(e->key, state->key) == 0) {
-                if (e->handler) e->handler(state->value, context);
-                break;
-            }
-        }
+        const KeyValEntry* e = FindEntry(table, state->key);
+        if (e && e->handler) e->handler(state->value, context);
     }
     state->key[0] = 0;
     state->value[0] = 0;
@@ -72,7 +113,7 @@
             state->inValue = true;
             // "eof=" ends the stream at once, without waiting for a separator. Later input is
             // ignored until ResetKeyVal.
-            if (strcasecmp(state->key, "eof") == 0) CompletePair(table, state, context);
+            if (IsEof(state->key)) CompletePair(table, state, context);
         } else if (state->inValue) {
             // Characters past the 59th of a value or the 29th of a key are dropped. A further "="
             // is part of the value: "a=b=c" gives "b=c".
@@ -119,32 +160,30 @@
     }
     if (value) *value = val ? val : key + strlen(key);
     for (int i = 0; keys && keys[i]; ++i) {
-        if (strcasecmp(keys[i], key) == 0) return i;
+        if (SameKey(keys[i], key)) return i;
     }
     return -1;
 }
 
 const char* FindKeyVal(const char* text, const char* key) {
     if (!text || !key || !*key) return nullptr;
-    size_t n = strlen(key);
     for (const char* p = text; *p; ++p) {
         // A match must start a pair: "id" in "?pid=3&id=7" finds 7, not 3. The returned value runs
         // on to the end of the text.
         bool atStart = p == text || p[-1] == '&' || p[-1] == '?';
-        if (atStart && strncasecmp(p, key, n) == 0 && p[n] == '=') return p + n + 1;
+        const char* rest = atStart ? SkipKey(p, key) : nullptr;
+        if (rest && *rest == '=') return rest + 1;
     }
     return nullptr;
 }
 
 int GetIntKeyVal(const char* text, const char* key, int* out) {
     const char* value = FindKeyVal(text, key);
-    // Demanding a leading digit rules out signs and spaces. strtol stops at the first other
-    // character, so "7&x=1" gives 7; on failure `out` is left alone.
-    if (!value || *value < '0' || *value > '9') return 0;
-    errno = 0;
-    long number = strtol(value, nullptr, 10);
-    if (errno == ERANGE || number > INT_MAX) return 0;
-    if (out) *out = static_cast<int>(number);
+    // The number ends at the first character that is no digit, so "7&x=1" gives 7; on failure
+    // `out` is left alone.
+    int number = 0;
+    if (!value || !ReadInt(value, &number)) return 0;
+    if (out) *out = number;
     return 1;
 }
 
